The `varnel watch` soak test passes when every sent message arrives, even if the watcher never returns to elements that dropped their connection. The test should also fail unless every element is connected again shortly after the run, and its report line should say how many are not.

The verdict in `SoakWatch` rests on `status == 0`, `arrived == sent`, `sent > 0` and the memory bound. None of these says anything about reconnection. A dropped element probably adds nothing to `sent` until the watcher comes back, so a watcher that gives up on an element lowers both counts together and the equality still holds. The header describes this soak as 200 elements that connect and disconnect, so the returning half deserves a check of its own.

I don't want to demand a minimum number of reconnections, because that number depends on the random drops and on `size.watch`, which a shorter run may reduce. The state after sending stops is a steadier thing to check: nobody drops a connection any more, so every element should become connected and stay so. I therefore add a settling phase before the final read. On each turn it counts the elements whose handle is `ACE_INVALID_HANDLE` into `away` and calls `Act` for those alone, since `Act` only accepts in that state. Thus `sent` does not change. The phase must also keep emptying the pipe, because a watcher blocked on its output could not reconnect. It ends when a turn finds no element away, or 10 seconds past `size.watch`, which leaves the later read part of its 20 seconds.

Suppose all 200 elements connect once, send 20000 messages in total, drop and are never visited again. With 20000 arrived, status 0 and steady memory, the present condition passes. With the new one, `away` is still 200 at the time limit and the check fails. If instead 3 elements happen to be between connections when sending stops, the first turn sets `away` to 3, later turns accept them, and the next turn finds 0, so the check passes.

An element accepted during a turn still counts as away for that turn, so success always needs one full turn with every handle valid. `away` starts at `ELEMENTS`, so the phase cannot be skipped and pass by accident. The report line gains the count, which separates a lost element from a lost message, and the opening comment has to list the new condition. Anything that parses the report text would notice the extra field, which still has to be checked.

@@ -4,8 +4,8 @@
  * watcher's standard output is drained through a pipe. Watcher forks and execs the command, counts
  * output lines that begin with {"type":, and reads the child's resident memory from /proc. Its
  * Stop sends SIGTERM, drains the pipe and reaps the child. The test passes when every sent message
- * shows up in the output, the exit status is 0, and end memory stays within MOST_GROWTH of the
- * reading taken after a quarter of the run.
+ * shows up in the output, every element is connected again after the run, the exit status is 0, and
+ * end memory stays within MOST_GROWTH of the reading taken after a quarter of the run.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -164,6 +164,19 @@
     // early is taken once, on the first turn past a quarter of the run.
     if (early == 0 && seconds > size.watch / 4) early = watcher.Kibibytes();
   }
+  // The watcher must come back to every element that dropped its connection, within 10 seconds past
+  // size.watch. Act only accepts for an element without a connection, so nothing more is sent.
+  size_t away = ELEMENTS;
+  while (away > 0 && lasts() < size.watch + 10) {
+    away = 0;
+    for (const auto& element : elements) {
+      if (element->connection.get_handle() != ACE_INVALID_HANDLE) continue;
+      ++away;
+      Act(*element, random);
+    }
+    for (pollfd output{watcher.Output(), POLLIN, 0}; poll(&output, 1, 1) > 0 && watcher.Read();) {
+    }
+  }
   // Keeps reading after sending stops until the count catches up, for up to 20 seconds past
   // size.watch.
   while (watcher.Messages() < sent && lasts() < size.watch + 20 && watcher.Read()) {
@@ -171,9 +184,11 @@
   const size_t late = watcher.Kibibytes();
   const size_t arrived = watcher.Messages();
   const int status = watcher.Stop();
-  Expect(status == 0 && arrived == sent && sent > 0 && (!MEMORY_COUNTS || late < early + MOST_GROWTH),
+  Expect(status == 0 && arrived == sent && sent > 0 && away == 0 &&
+             (!MEMORY_COUNTS || late < early + MOST_GROWTH),
          "watch, 200 elements that come and go: " + std::to_string(arrived) + " of " + std::to_string(sent) +
-             " messages, " + std::to_string(early) + " KiB, at the end " + std::to_string(late) + " KiB, status " +
+             " messages, " + std::to_string(away) + " elements away, " + std::to_string(early) + " KiB, at the end " +
+             std::to_string(late) + " KiB, status " +
              std::to_string(status));
 }
 
